When skins fail to load, the render room page tells us too little. The strip and job table bands name just the first script that fails, so several broken scripts are found one reload at a time, and the control panel band names none. A table cell whose skin lacks the requested state is left blank without a trace.

Each band's on-page message should name every skin script it could not load, including the control panel's, whose wording changes. Blank table cells should be reported in the debug log with row, script and state. A single failure in the strips or table should read as it does now.

The strip band loads its skins in two loops, one over buttonScripts and one over fieldScripts. Each loop puts up a label and returns at the first script that fails. The table band does the same over its ten names. The label is therefore accurate but incomplete: it says that one script is broken and nothing about the ones after it. In the strip band, a broken button script also means that the field scripts are not tried at all.

The control panel band is worse for someone looking for a fault. It joins two loads with `||` and shows a fixed text, "(the control panel's skins could not be loaded)", for either failure. The reader cannot tell whether mui_renderroom_bg.sts or mui_renderroom_edit.sts is at fault. If the background fails, the edit skin is not even attempted.

The third gap is in the table rows. The place lambda draws only when Picture returns a usable bitmap, and otherwise does nothing. A skin that loads but has no picture for a state, such as disabled_off, leaves an empty cell that looks deliberate. The cell's position hints at the skin, but the state has to be worked out from the row's flags.

For the load failures I collect the failing script names in a vector and report after every load of the band has been tried. A small function, MissingText, joins the names with commas inside the wording that the strip and table bands already use. Returning before anything is drawn stays essential, because the skins and fields arrays may still hold null pointers for the failed entries. The check on missing therefore comes directly after the loads and before the first use of those arrays.

Take the strip band with mui_renrroom_mssg_edit.sts and mui_renroom_scale.sts both broken. Today the label reads "(mui_renrroom_mssg_edit.sts could not be loaded)", and the scale script only shows up once the first is repaired. With the new code it reads "(mui_renrroom_mssg_edit.sts, mui_renroom_scale.sts could not be loaded)". If only the first is broken, the text is the same as today, so anything that looks for the single-failure message still finds it.

The table can fail on ten scripts at once, and one line with all of those names would probably run off the page. I call Wrap with StripWidth on the label, which breaks the text at spaces, so the comma and space between names matter. The alternative of one label per script would need its own vertical placement, and ten of them could run into the band below. A short message fits on one line and comes through Wrap unchanged.

For blank cells I prefer the log to the page. A skin may lack a state on purpose, since Picture treats that as an ordinary outcome, and an extra label would alter a page that is meant to be captured as a screenshot. I use wxLogDebug rather than wxLogWarning, because the default GUI log target shows warnings in a dialog, which is wrong for a gallery that builds its pages unattended. The cost is that a build with wxWidgets' debug logging switched off stays silent about these cells.

To name the script, place has to know which skin it was given, and a bare VornwxBitmapCache pointer does not say. I pass the index into cells instead, and names has the same index. The calls keep their arithmetic: `cells[8 + set]` becomes `8 + set`, and the lambda does the lookup. Searching cells for the pointer would leave the calls alone, but it would do work only to recover an index that the caller already has. The state goes out as its VORNIMAGETYPE number, which avoids a second table of state words to keep in step with the enum.

For a rendered row that is not selected, place(5, ...) asks index 8, mui_saveicon_off.sts, for VORNIMAGE_DISABLED_OFF, which is 7. If that skin has no such picture, today the cell is blank and nothing else happens. With the new code the cell is still blank, and the debug log gets "Render room table, ", the row's name, and then ": mui_saveicon_off.sts has no picture for state 7". Two rows with the same gap give two messages, which is useful because each names its row. When the picture exists, the drawing position is computed exactly as before.

A test should pin down the label text: one failing script gives the present wording, two in the same band give both names in load order, and a broken mui_renderroom_edit.sts alone is named without mui_renderroom_bg.sts. It should also break one button script and one field script together, since that pair crosses the two loops. For the cells, a log target that collects debug messages can check that a missing state produces one message for each cell it leaves blank and that a complete skin set produces none. The asset manager may give warnings of its own for a bad script; because later scripts are now tried too, more of those can appear in one run, which I consider helpful.

@@ -18,6 +18,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -87,6 +88,20 @@
     return info.bitmap->GetSubBitmap(wxRect(info.x, info.y, info.width, info.height));
 }
 
+// One message for all the skins a band could not load, in the order they were tried. The names are
+// parted by ", " so that a long message can be wrapped between them.
+wxString MissingText(const std::vector<const char*>& missing)
+{
+    wxString names;
+    for (const char* name : missing)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return wxString("(") + names + " could not be loaded)";
+}
+
 // A window that shows a picture as its ground, under the live buttons.
 wxWindow* PictureWindow(wxWindow* parent, const wxBitmap& picture, const wxPoint& at)
 {
@@ -148,22 +163,22 @@
     const VornwxBitmapCache* skins[4] = {};
     // All the skins must be there before the first strip is built, since the positions are chained
     // from their widths.
+    std::vector<const char*> missing;
     for (int i = 0; i < 4; ++i)
         if (!assets.LoadImagesCached(buttonScripts[i], skins[i]))
-        {
-            Label(wxString("(") + buttonScripts[i] + " could not be loaded)", RoomLabelX, StripTop);
-            return;
-        }
+            missing.push_back(buttonScripts[i]);
     const wxBitmap* fields[3] = {};
     VornEditInfo infos[3];
     const char* const fieldScripts[] = {"mui_renrroom_mssg_edit.sts", "mui_renrroom_precen_edit.sts",
                                         "mui_renroom_scale.sts"};
     for (int i = 0; i < 3; ++i)
         if (!assets.LoadEditWidgetCached(fieldScripts[i], fields[i], infos[i]))
-        {
-            Label(wxString("(") + fieldScripts[i] + " could not be loaded)", RoomLabelX, StripTop);
-            return;
-        }
+            missing.push_back(fieldScripts[i]);
+    if (!missing.empty())
+    {
+        Label(MissingText(missing), RoomLabelX, StripTop)->Wrap(StripWidth);
+        return;
+    }
     // Worked from the right: with buttons 60 wide and a scale field of 120, pause is at 840, stop
     // at 780, skip at 720, start at 660 and the scale at 660 - 120 - 40 = 500.
     const int pauseX = StripWidth - 100;
@@ -220,12 +235,15 @@
                                  "mui_uplink_entry_mov_on.sts", "mui_tickmark_off.sts", "mui_tickmark_on.sts",
                                  "mui_saveicon_off.sts",    "mui_saveicon_on.sts"};
     const VornwxBitmapCache* cells[10] = {};
+    std::vector<const char*> missing;
     for (int i = 0; i < 10; ++i)
         if (!assets.LoadImagesCached(names[i], cells[i]))
-        {
-            Label(wxString("(") + names[i] + " could not be loaded)", RoomLabelX, TableTop);
-            return;
-        }
+            missing.push_back(names[i]);
+    if (!missing.empty())
+    {
+        Label(MissingText(missing), RoomLabelX, TableTop)->Wrap(StripWidth);
+        return;
+    }
     wxColour plain;
     wxColour selected;
     wxColour text;
@@ -266,12 +284,18 @@
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.DrawRectangle(0, y, Width, RowHeight);
             // Centres a picture in its cell: one 13 wide in the 30-wide column at 240 lands at 240
-            // + 17 / 2 = 248. A state the set lacks leaves the cell blank.
-            const auto place = [&](int column, const VornwxBitmapCache* cache, VORNIMAGETYPE state) {
-                const wxBitmap picture = Picture(cache, state);
-                if (picture.IsOk())
-                    dc.DrawBitmap(picture, columnX[column] + (columnW[column] - picture.GetWidth()) / 2,
-                                  y + (RowHeight - picture.GetHeight()) / 2, false);
+            // + 17 / 2 = 248. A state the set lacks leaves the cell blank and goes to the debug log.
+            // The cell is an index into cells, and so into names as well.
+            const auto place = [&](int column, int cell, VORNIMAGETYPE state) {
+                const wxBitmap picture = Picture(cells[cell], state);
+                if (!picture.IsOk())
+                {
+                    wxLogDebug("Render room table, %s: %s has no picture for state %d", row.name, names[cell],
+                               static_cast<int>(state));
+                    return;
+                }
+                dc.DrawBitmap(picture, columnX[column] + (columnW[column] - picture.GetWidth()) / 2,
+                              y + (RowHeight - picture.GetHeight()) / 2, false);
             };
             const auto toggle = [&](bool on, bool enabled) {
                 if (!enabled)
@@ -279,17 +303,17 @@
                 return on ? VORNIMAGE_ON : VORNIMAGE_OFF;
             };
             // A rendered job's queue mark is greyed, whether it is on or off.
-            place(0, cells[set], toggle(row.queued, !row.rendered));
+            place(0, set, toggle(row.queued, !row.rendered));
             // The selected movie gives 4 + 1 = 5, the movie picture for a selected row; a plain
             // still gives 2.
-            place(1, cells[(row.movie ? 4 : 2) + set], VORNIMAGE_OFF);
+            place(1, (row.movie ? 4 : 2) + set, VORNIMAGE_OFF);
             dc.SetTextForeground(row.selected ? *wxWHITE : text);
             dc.DrawText(row.name, columnX[2] + 4, y + 1);
             // Greyed for movies as well as rendered jobs, so the panorama shows the disabled mark
             // in its on form.
-            place(3, cells[set], toggle(row.cubic, !row.rendered && !row.movie));
-            place(4, cells[6 + set], toggle(row.rendered, false));
-            place(5, cells[8 + set], row.rendered ? VORNIMAGE_DISABLED_OFF : VORNIMAGE_OFF);
+            place(3, set, toggle(row.cubic, !row.rendered && !row.movie));
+            place(4, 6 + set, toggle(row.rendered, false));
+            place(5, 8 + set, row.rendered ? VORNIMAGE_DISABLED_OFF : VORNIMAGE_OFF);
             y += RowHeight;
         }
     }
@@ -310,10 +334,14 @@
     const wxBitmap* panel = nullptr;
     const wxBitmap* field = nullptr;
     VornEditInfo info;
-    if (!assets.LoadImageCached("mui_renderroom_bg.sts", panel) ||
-        !assets.LoadEditWidgetCached("mui_renderroom_edit.sts", field, info))
-    {
-        Label("(the control panel's skins could not be loaded)", RoomLabelX, PanelTop);
+    std::vector<const char*> missing;
+    if (!assets.LoadImageCached("mui_renderroom_bg.sts", panel))
+        missing.push_back("mui_renderroom_bg.sts");
+    if (!assets.LoadEditWidgetCached("mui_renderroom_edit.sts", field, info))
+        missing.push_back("mui_renderroom_edit.sts");
+    if (!missing.empty())
+    {
+        Label(MissingText(missing), RoomLabelX, PanelTop)->Wrap(StripWidth);
         return;
     }
     wxBitmap composed(panel->GetWidth(), panel->GetHeight());
